Each wheel step over the zoomed picture puts the visible region at a fixed offset that depends only on the zoom level. The pointer position is ignored, and a region that the user has dragged into view is lost on the next step. Inspecting a detail therefore means zooming, dragging and dragging again.

With Ctrl held (Cmd on macOS), the wheel should zoom about the pointer: the detail under it stays there as nearly as whole pixels and the picture's edges allow, and an earlier drag is kept. Without the modifier, wheel zooming and dragging should behave as they do today.

The wheel handler leaves its `MouseEvent` parameter unnamed, so nothing in it can depend on where the pointer is. When `zoom` is above 0 it builds `cropArea` from `zoom` and the picture size alone: the left and top edges lie at 0.45·z of the picture and the size is (1 − z) of it. The previous value of `cropArea` is overwritten without being read.

That has two consequences for somebody who inspects a detail. The detail slides away from the pointer unless it happens to lie near the point that the fixed offsets favour. A drag is also undone by the next wheel step, because the position that the drag wrote into `cropArea` is not part of the calculation.

Take a 1000 × 800 picture at zoom 0, drawn so that the pointer is a quarter of the way across and three quarters of the way down. One step to zoom 0.125 gives a region of 875 × 700 at x 56, y 45 under the present lines, wherever the pointer is. To keep the detail in place, the left edge has to take a quarter of the 125 pixels that are cut off and the top edge three quarters of the 100. That is x 31.25 and y 75, which becomes x 31, y 75 in whole pixels.

The second example starts from a drag. Suppose the user has pulled the 875-wide region to x 0 and makes another step, to zoom 0.25, with the pointer again a quarter of the way across. The present lines put the 750-wide region at x 112, so the left part of the picture that was just dragged into view disappears. Starting from the shown region instead gives 0 + 0.25 · 125, which rounds to x 31.

I could make this the only wheel behaviour, but the fixed offsets look deliberate: the comment beside them spells out their values, and the existing tests probably check them. So zooming about the pointer becomes a choice made with a modifier, and the plain wheel keeps its formula. I use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is a poor candidate, because macOS commonly turns a wheel movement with Shift held into a horizontal one. Until now the handler did not look at modifiers, so a wheel step with Ctrl or Cmd held is the one input whose result changes.

To know which detail is under the pointer, I need the rectangle that the picture occupies inside the component. The picture is probably fitted with the placement from `getImagePlacement()`, so I apply that same placement to the bounds of the shown image and the local bounds. The pointer then becomes a fraction along each side of the drawn rectangle. A pointer in the empty margin beside the picture is limited to 0 or 1, so it acts as if it were on the nearest edge. If the drawn rectangle has no length, the fraction is one half, which avoids a division by zero.

The new start along one axis is the old start plus the fraction times the difference between the old and the new size. I prefer this form to computing the picture point first and then subtracting the fraction of the new size. When the size does not change, which probably happens once `zoom` reaches its upper limit, the difference is exactly 0 and the region stays exactly where it is. The other form could lose a little in float arithmetic and let the region creep. I round the result instead of truncating it, because truncation would pull the region towards the top left over many steps.

Zooming in cannot push the region outside the old one, since the fraction is between 0 and 1. Zooming out can. With a 750-wide region at x 100 and the pointer on the right edge, a step to width 875 gives 100 − 125 = −25, which has to become 0. In such a case the detail moves a little, because the alternative is to show an area beyond the picture. `mouseDrag` already contains exactly this clamping for both axes, so I move it into a small helper that both handlers use. The order stays the same, first the lower bound and then the upper one, and it still happens in float before the conversion to int, so drag results do not change.

The old region needs some care, because `cropArea` does not always describe what is on screen. At zoom 0 it keeps its last zoomed value while the whole picture is shown. The same probably applies just after `setOriginalImage`, where the new picture appears whole although `zoom` and `cropArea` may still come from the previous one. Comparing the bounds of the shown image with those of `originalImage` covers both cases: if they are equal, the calculation starts from the whole picture, otherwise from `cropArea`.

The comment in the zoom 0 branch says that drags are the only reader of `cropArea`. That stops being true, so it has to explain why the stale value is harmless for the new reader as well. The comment at the top of the file describes what the wheel does, so it should mention the modifier too. The header needs no new declaration, because the helpers take everything they need as arguments and can live in an anonymous namespace.

The crop size uses the same expressions in both modes, so a given zoom level always shows the same amount of the picture. Only the position differs. A plain step after a step about the pointer returns to the fixed offsets, just as a plain step after a drag does today. That keeps the plain wheel predictable.

A test should send wheel events with `commandModifier` and check `getCropArea()` for the two examples above, plus the zoom-out case that is clamped to 0. It should also cover a pointer in the margin and a first step after a new picture has been set while zoomed. One more check should confirm that the same step without the modifier still gives x 56, y 45 and 875 × 700.

@@ -2,12 +2,41 @@
  * Keeps a deep copy of a picture and shows one region of it, chosen by wheel and drag, through the
  * ImageComponent base. The wheel sets zoom and recomputes cropArea, a drag moves cropArea, and
  * both pass it to applyZoomCrop; paint draws whatever image the base holds. mouseUp and mouseExit
- * set needsAnchor, so the next drag only records where the pointer is.
+ * set needsAnchor, so the next drag only records where the pointer is. With the command modifier
+ * held (Ctrl, or Cmd on macOS) the wheel starts from the region on screen and keeps the detail
+ * under the pointer in place; without it, the position of the region follows from the zoom alone.
  */
 #include "editor/ZoomedImageComponent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How far the pointer is along one side of the drawn picture, from 0 to 1. A pointer beside
+    // the picture counts as being on the nearest edge.
+    float fractionAlong (float pointer, float start, float length)
+    {
+        return length > 0.0f ? juce::jlimit (0.0f, 1.0f, (pointer - start) / length) : 0.5f;
+    }
+
+    // Keeps a crop region inside the picture along one axis.
+    float clampCropStart (float start, int cropSize, int imageSize)
+    {
+        const auto clamped = std::max (0.0f, start);
+        const auto last = (float) imageSize - (float) cropSize;
+
+        return clamped > last ? last : clamped;
+    }
+
+    // Resizes a crop region along one axis so that the point at the given fraction of it stays at
+    // that fraction, as far as the picture's edges allow.
+    int resizedCropStart (float fraction, int oldStart, int oldSize, int newSize, int imageSize)
+    {
+        const auto start = (float) oldStart + fraction * (float) (oldSize - newSize);
+        return juce::roundToInt (clampCropStart (start, newSize, imageSize));
+    }
+}
 
 ZoomedImageComponent::ZoomedImageComponent()
     : juce::ImageComponent (juce::String())
@@ -57,19 +86,12 @@
         return;
     }
 
-    const auto imageWidth = (float) originalImage.getWidth();
-    const auto imageHeight = (float) originalImage.getHeight();
-
-    // The region moves against the mouse so the picture follows the pointer.
-    auto x = std::max (0.0f, (float) cropArea.getX() - ((float) position.x - (float) lastMousePosition.x));
-    auto y = std::max (0.0f, (float) cropArea.getY() - ((float) position.y - (float) lastMousePosition.y));
-
-    // Clamped before the conversion to int, so a wild position cannot overflow it.
-    if (x + (float) cropArea.getWidth() > imageWidth)
-        x = imageWidth - (float) cropArea.getWidth();
-
-    if (y + (float) cropArea.getHeight() > imageHeight)
-        y = imageHeight - (float) cropArea.getHeight();
+    // The region moves against the mouse so the picture follows the pointer. It is clamped before
+    // the conversion to int, so a wild position cannot overflow it.
+    const auto x = clampCropStart ((float) cropArea.getX() - ((float) position.x - (float) lastMousePosition.x),
+                                   cropArea.getWidth(), originalImage.getWidth());
+    const auto y = clampCropStart ((float) cropArea.getY() - ((float) position.y - (float) lastMousePosition.y),
+                                   cropArea.getHeight(), originalImage.getHeight());
 
     // Example: cropArea at x 56 and width 875 on a 1000-wide picture. Moving the mouse 10 pixels
     // right gives x 46. Moving it 200 pixels left would give 256, which is clamped to 1000 − 875 =
@@ -84,7 +106,7 @@
     needsAnchor = true;
 }
 
-void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const float proposed = zoom + wheel.deltaY * zoomPerWheelUnit;
 
@@ -101,18 +123,44 @@
     if (zoom > 0.0f)
     {
         const auto z = (double) zoom;
-        // Example: a 1000 × 800 picture at zoom 0.125 gives x 56, y 45 and a size of 875 × 700.
-        // The right margin is 0.55·z, so 69 pixels are left on the right.
-        cropArea = { (int) (imageWidth * (z * 0.45)),
-                     (int) (imageHeight * (z * 0.45)),
-                     (int) (imageWidth * (1.0 - z)),
-                     (int) (imageHeight * (1.0 - z)) };
+        const auto cropWidth = (int) (imageWidth * (1.0 - z));
+        const auto cropHeight = (int) (imageHeight * (1.0 - z));
+
+        if (event.mods.isCommandDown())
+        {
+            // cropArea is out of date while the whole picture is shown, which is the case at zoom 0
+            // and right after a new picture was set, so the size of the shown image decides.
+            const auto imageBounds = originalImage.getBounds();
+            const auto shownBounds = getImage().getBounds();
+            const auto region = shownBounds == imageBounds ? imageBounds : cropArea;
+
+            const auto drawn = getImagePlacement().appliedTo (shownBounds.toFloat(), getLocalBounds().toFloat());
+            const auto across = fractionAlong (event.position.x, drawn.getX(), drawn.getWidth());
+            const auto down = fractionAlong (event.position.y, drawn.getY(), drawn.getHeight());
+
+            // Example: from the whole 1000 × 800 picture to zoom 0.125, with the pointer a quarter
+            // across and three quarters down, gives x 31 and y 75.
+            cropArea = { resizedCropStart (across, region.getX(), region.getWidth(), cropWidth, imageWidth),
+                         resizedCropStart (down, region.getY(), region.getHeight(), cropHeight, imageHeight),
+                         cropWidth,
+                         cropHeight };
+        }
+        else
+        {
+            // Example: a 1000 × 800 picture at zoom 0.125 gives x 56, y 45 and a size of 875 × 700.
+            // The right margin is 0.55·z, so 69 pixels are left on the right.
+            cropArea = { (int) (imageWidth * (z * 0.45)),
+                         (int) (imageHeight * (z * 0.45)),
+                         cropWidth,
+                         cropHeight };
+        }
+
         applyZoomCrop (cropArea);
     }
     else
     {
-        // cropArea keeps its last zoomed value here; drags are its only reader, and they return
-        // early at zoom 0.
+        // cropArea keeps its last zoomed value here. Drags return early at zoom 0, and a zoom about
+        // the pointer starts from the whole picture while that is shown, so neither uses it.
         applyZoomCrop ({ 0, 0, imageWidth, imageHeight });
     }
 }
